The page asset tests check that assets unpack correctly, but they barely cover what happens to an actual request. Files of the built page are compared after unpacking and are not requested by URL. Damaged entries are tried at unpacking and not through serving. The embedded table is meant to be sorted by key, yet no test says so. Please extend the tests to cover key lookup at different table sizes, the accepted spellings of the root URL, refusal of damaged or cut-off entries, and the built page as served, so that a regression there is caught.

The tests need to follow a request along its whole route. A page URL becomes a key, the key is looked up in the table, the content type is chosen by extension, and the entry is unpacked. `serve_page_file` joins these steps and is what the scheme handler depends on, so a fault in the joining matters as much as a fault in any one step.

For the built page, the loop over the files in dist finds each entry with `find_asset`, checks the stored size and compares the result of `unpack_asset` with the file on disk. That proves the bytes are in the table. It does not prove that a request for the file returns them, because no URL is involved and the content type is not looked at there.

The loop over the damaged entries has a similar gap. It expects `unpack_asset` to fail for each of them and stops there. If `serve_page_file` ignored that failure and answered with an empty or partial body, this loop would still pass, although the web view would receive a broken page.

The third gap is the order of the table. `EmbeddedAssets` documents its assets as sorted by key, and `find_asset` is described as an exact lookup that gives `nullptr` when a key is absent. I infer that the lookup probably relies on the order. An unsorted table could then miss some keys depending on where they stand, so I want the order stated as a check of its own that names the two keys out of order.

I start with the lookup on the small table. Instead of one lookup per key in the full table, I cut the table to its first `n` entries for each `n` from zero to `table.size()` and look up all of the keys each time. With `n` equal to 0, each lookup must give `nullptr`. With `n` equal to 1, the first key must give `&table[0]` and the others `nullptr`. This covers the empty table, the single entry and the last position, which are the usual places for an off-by-one error in a search.

I compare addresses and not just non-null results. A lookup that returns a neighbouring entry would pass a null check and then serve the wrong file. The near misses that follow, such as "/assets/a.j", "/assets/a.jsx" and "index.html", pin down that a prefix, an extension of a key or a missing leading slash does not count as a match.

The root URL has several accepted spellings, and I serve each of them and compare both bytes and type. I also use a table that holds the first entry alone, the script. A request for the root must then fail, because the root names "/index.html" and that key is absent. This rules out an implementation that falls back to whatever entry it has.

In the URL table I add the combination of a query followed by a fragment. For "quillory://localhost/a/b.js?x#y" the documented key is "/a/b.js", so the expectation comes straight from the contract of `asset_key_for_url`. I do not add a fragment that itself contains a question mark, or percent-encoded paths, since the contract does not say what they give.

For damaged entries I keep the existing expectation and put each entry into a table of its own. Take `{"/index.html", {}, 5}`. Under the present loop it is passed to `unpack_asset`, which must fail, and nothing more is asked. With the extended loop it must also be found under its key, and a request for "quillory://localhost/" must still be refused. Checking that it is found matters, because otherwise the refusal could come from a failed lookup and prove nothing about the damage.

I also try the page's stream cut at each length from 0 to one byte short of `html_data.size()`. A few fixed samples could happen to avoid the awkward case, which is a stream missing only its last byte, where the decoder may already have produced all the output. The recorded size would match in that case, so only the decoder's own end-of-stream status reveals the damage. The contract calls for failure on a damaged stream, and an incomplete one is damaged. The small test page keeps this loop short.

In the loop over dist I read each file once into `content` and use it for both comparisons. The request URL is `page_origin` followed by the key, so a file stored as "/assets/a.js" is requested as "quillory://localhost/assets/a.js". At present such a file passes once its unpacked bytes match. With the request in place, the served bytes must match too, and the type must equal what `content_type_for` gives for that key.

The dist folder might contain a file whose extension has no content type, an image for example. Such a file belongs in the table but is refused when requested. I therefore expect `served.has_value()` to equal `type.has_value()`, and compare bytes and type when both are present. Requiring each file to be served would make the test depend on what the page build happens to emit.

The order gets a separate test for the embedded table. Adjacent keys are compared with a strict less-than, so a repeated key fails as well as a misplaced one. In the same test each key must lead back to its own entry and must miss without its leading slash or with a slash appended. Another test requests the root from the real table and compares it with index.html on disk, after making sure that file is not empty, so that two empty strings cannot agree by accident.

I considered running the embedding tool on a good folder and inspecting the generated source. That would tie the tests to the layout of generated text, while the compiled table returned by `page_assets()` already shows the result that matters. I also leave the wording of refusals alone, because the contract does not fix it. The one new include is `<span>`, which the tests need because they name `std::span` directly. The program itself needs no change, and the new expectations follow from the documented behaviour of the functions involved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,8 @@
         {"quillory://localhost/assets/a.js?v=1", "/assets/a.js"},
         {"quillory://localhost/assets/a.css#x", "/assets/a.css"},
         {"quillory://localhost/?q", "/index.html"},
+        {"quillory://localhost/a/b.js?x#y", "/a/b.js"},
+        {"quillory://localhost/index.html?v=1#top", "/index.html"},
         {"quillory://localhostx/index.html", nullptr},
         {"quillory://other/index.html", nullptr},
         {"https://localhost/index.html", nullptr},
@@ -134,6 +137,37 @@
     EXPECT_EQ(js->content_type, "text/javascript");
 }
 
+TEST_F(SmallTable, LookupFindsEachKeyAndNoNearMiss) {
+    // The table is cut to its first n entries, from empty to whole, so each key is looked up both
+    // where it is present and where it is not.
+    for (std::size_t n = 0; n <= table.size(); ++n) {
+        const EmbeddedAssets part{std::span(table).first(n), {}, {}};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Asset* expected = i < n ? &table[i] : nullptr;
+            EXPECT_EQ(find_asset(part, table[i].key), expected) << table[i].key << " in the first " << n;
+        }
+    }
+    // Prefixes and extensions of keys, and keys that would sort before, between and after them.
+    for (const char* key : {"", "/", "/assets/a.j", "/assets/a.jsx", "/assets/b.js", "/index.htm",
+                            "/index.html/", "index.html", "/logo.pn", "/zzz"}) {
+        EXPECT_EQ(find_asset(assets, key), nullptr) << key;
+    }
+}
+
+TEST_F(SmallTable, EachSpellingOfTheRootServesThePage) {
+    for (const char* url : {"quillory://localhost", "quillory://localhost/", "quillory://localhost/?q",
+                            "quillory://localhost/index.html", "quillory://localhost/index.html?v=1#top"}) {
+        auto page = serve_page_file(assets, url);
+        ASSERT_TRUE(page.has_value()) << url << ": " << page.error();
+        EXPECT_EQ(page->bytes, html) << url;
+        EXPECT_EQ(page->content_type, "text/html") << url;
+    }
+    // The first entry alone is the script; the root must not fall back to it.
+    const EmbeddedAssets script_only{std::span(table).first(1), {}, {}};
+    EXPECT_TRUE(serve_page_file(script_only, "quillory://localhost/assets/a.js").has_value());
+    EXPECT_FALSE(serve_page_file(script_only, "quillory://localhost/").has_value());
+}
+
 TEST_F(SmallTable, RefusesUnknownKeysTypesAndOrigins) {
     // Keys are looked up literally: a trailing slash, a doubled slash, "..", or a different case
     // all miss rather than being normalised.
@@ -160,7 +194,18 @@
         {"/index.html", html_data, html.size() + 1},  // unpacks to less than recorded
         {"/index.html", {}, 5},
     };
-    for (const Asset& a : bad) EXPECT_FALSE(unpack_asset(a).has_value()) << a.unpacked_size;
+    for (const Asset& a : bad) {
+        EXPECT_FALSE(unpack_asset(a).has_value()) << a.unpacked_size;
+        // As the one entry of a table it is found by its key, so the refusal comes from the damage.
+        const EmbeddedAssets damaged{std::span(&a, 1), {}, {}};
+        EXPECT_EQ(find_asset(damaged, a.key), &a);
+        EXPECT_FALSE(serve_page_file(damaged, "quillory://localhost/").has_value()) << a.unpacked_size;
+    }
+    // A stream cut at any length fails, even when just its last byte is missing.
+    for (std::size_t n = 0; n < html_data.size(); ++n) {
+        const Asset cut{"/index.html", std::span(html_data).first(n), html.size()};
+        EXPECT_FALSE(unpack_asset(cut).has_value()) << n << " of " << html_data.size();
+    }
     // The undamaged entry still unpacks, so the failures above come from the damage alone.
     EXPECT_EQ(unpack_asset(table[1]).value_or(""), html);
 }
@@ -182,7 +227,17 @@
         ASSERT_NE(asset, nullptr) << key;
         // Stored data may not exceed the unpacked size by 64 bytes or more.
         EXPECT_LT(asset->data.size(), asset->unpacked_size + 64) << key;
-        EXPECT_EQ(unpack_asset(*asset).value_or("<failed>"), read_file(entry.path())) << key;
+        const std::string content = read_file(entry.path());
+        EXPECT_EQ(unpack_asset(*asset).value_or("<failed>"), content) << key;
+        // A request for the file gets the same bytes with the type of its extension; a file whose
+        // extension has no type is in the table but refused.
+        const auto type = content_type_for(key);
+        const auto served = serve_page_file(embedded, std::string(page_origin) + key);
+        EXPECT_EQ(served.has_value(), type.has_value()) << key;
+        if (served.has_value() && type.has_value()) {
+            EXPECT_EQ(served->bytes, content) << key;
+            EXPECT_EQ(served->content_type, *type) << key;
+        }
         if (key.ends_with(".js")) {
             // The SHA-256 of the file's bytes in base64, wrapped as 'sha256-…', the form of a
             // script hash source.
@@ -206,6 +261,33 @@
     // closing quote.
     for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u);
     EXPECT_TRUE(embedded.inline_scripts.empty());
+}
+
+TEST(EmbeddedPage, KeysAreSortedAndLeadToTheirOwnEntries) {
+    const EmbeddedAssets& embedded = page_assets();
+    ASSERT_FALSE(embedded.assets.empty());
+    // Strictly ascending: a repeated key fails as well as a misplaced one.
+    for (std::size_t i = 1; i < embedded.assets.size(); ++i) {
+        EXPECT_LT(embedded.assets[i - 1].key, embedded.assets[i].key);
+    }
+    for (const Asset& a : embedded.assets) {
+        ASSERT_TRUE(a.key.starts_with('/')) << a.key;
+        EXPECT_EQ(find_asset(embedded, a.key), &a) << a.key;
+        EXPECT_EQ(find_asset(embedded, a.key.substr(1)), nullptr) << a.key;
+        EXPECT_EQ(find_asset(embedded, std::string(a.key) + "/"), nullptr) << a.key;
+    }
+}
+
+TEST(EmbeddedPage, RootServesTheBuiltPage) {
+    const std::string built = read_file(fs::path(QUILLORY_SOURCE_DIR) / "page" / "dist" / "index.html");
+    // An unreadable file would read as empty.
+    ASSERT_FALSE(built.empty());
+    for (const char* path : {"", "/", "/?q", "/index.html"}) {
+        auto page = serve_page_file(page_assets(), std::string(page_origin) + path);
+        ASSERT_TRUE(page.has_value()) << path << ": " << page.error();
+        EXPECT_EQ(page->bytes, built) << path;
+        EXPECT_EQ(page->content_type, "text/html") << path;
+    }
 }
 
 TEST(EmbedTool, RefusesAFolderWithoutABuiltPage) {
